When the fighter shown to a co-op pilot changes between drawn frames, for example because it is destroyed and the view falls back to the host's, the view state carried over still uses the old slot numbering. The host's fighter then takes over the lost fighter's last drawn place, distance and art index, and the draw list names the wrong ships. Carried state should stay with its object. The view record and the plain cockpit fields are also spelled out by hand twice, so a forgotten entry is silently lost. Each should be described once, with mismatched array sizes refused at compile time.

A drawing pass for another pilot swaps that pilot's fighter into slot 0, and coop_draw_end calls SaveViewState(s_own_view) before it swaps back. The kept record is therefore written in the viewed pilot's numbering. With the fighter of slot 2 on view, element 0 of each per-slot array belongs to that fighter and element 2 to the host's.

The next coop_draw_begin puts the record back whenever own_view_valid is set, without asking which fighter is in slot 0 this time. That is right as long as the same slot is swapped in again. It is wrong as soon as the answer differs, and it can differ within a flight, because coop_pilot_ship gives -1 once a pilot's fighter is gone. The pass then runs unswapped, from the host's view.

Take an example. In the last swapped pass asObjectDrawnX[0] is 40 for the viewed fighter and asObjectDrawnX[2] is -75 for the host's fighter. The viewed fighter is then lost, and the next pass has s_draw.swapped at 0. Today slot 0, now the host's fighter, receives 40 and slot 2 receives -75. The draw list has the same fault: an order of 5, 0, 2, -1 is put back as it stands, although 0 and 2 have changed meaning.

A space pass recomputes much of this when it projects the objects, but a cockpit pass is not meant to, so it probably works with the mixed-up rows until the next space pass. anObjectLastDistance and the drawn places also describe the previous frame by nature, so they have to be attached to the right object before anything new is computed.

The cheapest cure would be to drop the kept record when the fighter changes and start from the simulation's view, as the first pass of a flight does. I decide against it because the drawn places record what this PC last put on its own screen, and the simulation's copy does not know that. Exchanging the entries of slot 0 and the swapped slot keeps the information and costs very little, since it happens just when the slot changes.

To renumber the record, the code has to know what each piece of it is. At present a ViewPiece is an address and a byte count, and Whole covers both the per-slot arrays and anDrawOrder, whose values are slot numbers. I give each piece a kind and an element width: per-slot arrays exchange two elements, slot numbers go through the existing Renumber, and plain pieces stay untouched. The camera and scratch slots and the camera's scalar values are plain, because the exchange does not concern them.

DrawState gains own_view_slot, the slot that was swapped in when the record was kept, with 0 for none. PutOwnView first puts the record into the live arrays and returns if the slot is unchanged. Otherwise it undoes the old exchange and then applies the new one. In the example the old slot is 2 and the new one 0, so asObjectDrawnX[0] becomes -75, asObjectDrawnX[2] becomes 40, and the order becomes 5, 2, 0, -1. Going straight from slot 2 to slot 3 works the same way, by way of the host's numbering.

I renumber the live arrays and not the bytes of the record. The record is packed, so a 32-bit draw order in it need not be aligned, while Renumber reads its values through a typed pointer. In the game's own arrays that is already safe, and the width passed for anDrawOrder is 4, which Renumber handles. The -1 that ends a short list matches neither 0 nor the swapped slot, so it survives.

Array lengths need one check. asShipArtIndex has 16 entries and the object arrays have 64, so RenumberViewState compares the slot with the number of elements and skips a row that is too short for it. coop_swap_slot has the same rule for the flight's state, and both can share one helper for the exchange. The helper holds an element in a buffer of MAX_ELEMENT_BYTES. LayOutSlots already refuses wider elements for the flight's rows, and a static_assert does so for the view's pieces.

The same list has a second weakness, which I want to fix while I reshape it. ViewStateBytes adds up the record's size by hand from the same arrays that kViewPieces names, and the two copy loops break when a piece does not fit. The two agree today as far as I count them. But if someone adds an int16_t to the table ahead of sMissileGoneSteps and forgets the sum, sMissileGoneSteps no longer fits and is neither saved nor put back. The drawing's value would then leak into the simulation with no message, which in lock-step could set the PCs apart.

The addresses of these globals are constant expressions, so the table can be constexpr and the size can be the sum of its pieces. The two cannot disagree any more, and the loops need no fit check. The order of the pieces and the total stay what they are, so a pass with an unchanged fighter copies the same bytes as before.

GatherCockpit and PutCockpit have the same trouble in another form: the same fields written out once in each direction. A field present in one function and missing from the other would leave one pilot's value in another pilot's cockpit. I put the plain fields into one list that takes the copying as an argument. CopyField copies arrays with memcpy after asserting equal sizes, which takes over the four array asserts above the table plus the one for the title text, and it assigns scalars as the present code does.

The comms items and the title pointer stay written out in both functions. The items are assigned as whole values today, and I prefer not to depend on the layout of the live item type. The title is either a pointer or a reference to the shared buffer, so its two directions really are different. The assert that the record has COMMS_MENU_ITEMS items stays for the same reason.

A test should draw with a pilot's fighter swapped in, write distinct values into asObjectDrawnX for slot 0 and the fighter's slot and an order into anDrawOrder during the pass, and end it. It then sets that pilot's ship to -1, begins a cockpit pass and expects the values exchanged. A companion case keeps the fighter and expects the values where they were written. Both should also find the simulation's own arrays as they were after coop_draw_end, and a reset clears own_view_slot together with the rest of DrawState.

@@ -3,7 +3,8 @@
 // state is saved, the viewed pilot's fighter is swapped into slot 0 (every slot number between
 // the two renumbered), the game draws, the swap is undone, and what the drawing changed is put
 // back, so the steps that follow are the same on every PC. The drawing's own camera and
-// projection carry over from one drawn frame to the next apart from the simulation's.
+// projection carry over from one drawn frame to the next apart from the simulation's, and are
+// renumbered when another fighter than the last time is in slot 0.
 #include "flight/coop.h"
 
 #include "flight/cockpit.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,44 +36,55 @@
 constexpr int REPAIR_LOG_LIMIT = 3;
 constexpr int DRAW_SPACE = 1;
 
-static_assert(sizeof(CoopPilotCockpit::vdu_mode_stack) == sizeof(aaeVduModeStack));
-static_assert(sizeof(CoopPilotCockpit::vdu_top) == sizeof(acVduTop));
-static_assert(sizeof(CoopPilotCockpit::pilot_input) == sizeof(asPilotInput));
-static_assert(sizeof(CoopPilotCockpit::pilot_input_extra) == sizeof(asPilotInputExtra));
 static_assert(std::size(CoopPilotCockpit{}.comms_item) == COMMS_MENU_ITEMS);
-static_assert(sizeof(CoopPilotCockpit::comms_title_text) == sizeof(szCommsTitle));
+
+// How a piece of the view's state depends on the numbering of the slots.
+enum PieceKind : uint8_t {
+    PIECE_PLAIN,        // not at all: the camera's values and the slots from the camera's on
+    PIECE_PER_SLOT,     // an element for each slot from 0 up
+    PIECE_SLOT_NUMBERS, // its values are slot numbers, -1 none
+};
 
 // What the drawing changes that belongs to the view, not to the simulation: the projection,
-// the draw list, the camera's turn and the camera and scratch slots' places and rates.
+// the draw list, the camera's turn and the camera and scratch slots' places and rates. The one
+// list below gives the record's size, its copying both ways and its renumbering.
 struct ViewPiece {
     void* at;
     size_t bytes;
-};
-template <typename T, size_t N> ViewPiece Whole(T (&array)[N]) {
-    return {array, sizeof array};
-}
-template <typename T, size_t N> ViewPiece ViewSlots(T (&array)[N]) {
+    int element_bytes; // of one slot's element or one slot number; 0 for a plain piece
+    PieceKind kind;
+};
+template <typename T, size_t N> constexpr ViewPiece PerSlot(T (&array)[N]) {
+    static_assert(N <= OBJECT_SLOTS);
+    static_assert(sizeof(T) <= MAX_ELEMENT_BYTES);
+    return {array, sizeof array, int(sizeof(T)), PIECE_PER_SLOT};
+}
+template <typename T, size_t N> constexpr ViewPiece SlotNumbers(T (&array)[N]) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4); // the widths Renumber knows
+    return {array, sizeof array, int(sizeof(T)), PIECE_SLOT_NUMBERS};
+}
+template <typename T, size_t N> constexpr ViewPiece ViewSlots(T (&array)[N]) {
     static_assert(N == OBJECT_SLOTS);
-    return {&array[VIEW_SLOTS_FROM], sizeof(T) * VIEW_SLOTS};
-}
-template <typename T> ViewPiece One(T& value) {
-    return {&value, sizeof value};
-}
-
-const ViewPiece kViewPieces[] = {
-    Whole(aObjectViewPosition),
-    Whole(anObjectDistance),
-    Whole(anObjectLastDistance),
-    Whole(asObjectScreenX),
-    Whole(asObjectScreenY),
-    Whole(asObjectScreenScale),
-    Whole(asObjectSpriteFrame),
-    Whole(asObjectSpriteFlip),
-    Whole(asObjectScreenRoll),
-    Whole(asObjectDrawnX),
-    Whole(asObjectDrawnY),
-    Whole(asShipArtIndex),
-    Whole(anDrawOrder),
+    return {&array[VIEW_SLOTS_FROM], sizeof(T) * VIEW_SLOTS, 0, PIECE_PLAIN};
+}
+template <typename T> constexpr ViewPiece One(T& value) {
+    return {&value, sizeof value, 0, PIECE_PLAIN};
+}
+
+constexpr ViewPiece kViewPieces[] = {
+    PerSlot(aObjectViewPosition),
+    PerSlot(anObjectDistance),
+    PerSlot(anObjectLastDistance),
+    PerSlot(asObjectScreenX),
+    PerSlot(asObjectScreenY),
+    PerSlot(asObjectScreenScale),
+    PerSlot(asObjectSpriteFrame),
+    PerSlot(asObjectSpriteFlip),
+    PerSlot(asObjectScreenRoll),
+    PerSlot(asObjectDrawnX),
+    PerSlot(asObjectDrawnY),
+    PerSlot(asShipArtIndex),
+    SlotNumbers(anDrawOrder),
     ViewSlots(aShipPosition),
     ViewSlots(aShipVelocity),
     ViewSlots(aShipRightVector),
@@ -90,34 +103,28 @@
 };
 
 constexpr size_t ViewStateBytes() {
-    return sizeof aObjectViewPosition + sizeof anObjectDistance + sizeof anObjectLastDistance +
-           sizeof asObjectScreenX + sizeof asObjectScreenY + sizeof asObjectScreenScale +
-           sizeof asObjectSpriteFrame + sizeof asObjectSpriteFlip + sizeof asObjectScreenRoll +
-           sizeof asObjectDrawnX + sizeof asObjectDrawnY + sizeof asShipArtIndex +
-           sizeof anDrawOrder + VIEW_SLOTS * (5 * sizeof(FixedVector) + 3 * sizeof(int16_t)) +
-           7 * sizeof(int16_t);
-}
-
+    size_t bytes = 0;
+    for (const ViewPiece& piece : kViewPieces) bytes += piece.bytes;
+    return bytes;
+}
+
+// The pieces one after another; they fill the record exactly, its size being their sum.
 struct ViewStateRecord {
     uint8_t bytes[ViewStateBytes()];
 };
 
-// The pieces fill the record exactly; one that would not fit is left out rather than written
-// past it.
 void SaveViewState(ViewStateRecord& record) {
-    size_t at = 0;
+    uint8_t* at = record.bytes;
     for (const ViewPiece& piece : kViewPieces) {
-        if (at + piece.bytes > sizeof record.bytes) break;
-        std::memcpy(record.bytes + at, piece.at, piece.bytes);
+        std::memcpy(at, piece.at, piece.bytes);
         at += piece.bytes;
     }
 }
 
 void PutViewState(const ViewStateRecord& record) {
-    size_t at = 0;
+    const uint8_t* at = record.bytes;
     for (const ViewPiece& piece : kViewPieces) {
-        if (at + piece.bytes > sizeof record.bytes) break;
-        std::memcpy(piece.at, record.bytes + at, piece.bytes);
+        std::memcpy(piece.at, at, piece.bytes);
         at += piece.bytes;
     }
 }
@@ -151,6 +158,7 @@
     int8_t component_damage[sizeof acPlayerComponentDamage] = {};
     int repairs_logged = 0;
     int own_view_valid = 0;
+    int own_view_slot = 0; // the slot that was swapped into slot 0 when it was kept; 0 none
     CoopPilotCockpit cockpit[COOP_MAX_PILOTS] = {};
     int cockpit_valid[COOP_MAX_PILOTS] = {};
 };
@@ -191,6 +199,17 @@
     s_layout.ready = 1;
 }
 
+// Slot 0's element and slot b's trade places in an array with one element a slot, each of at
+// most MAX_ELEMENT_BYTES.
+void ExchangeWithSlot0(void* values, int bytes, int b) {
+    uint8_t held[MAX_ELEMENT_BYTES];
+    uint8_t* at0 = static_cast<uint8_t*>(values);
+    uint8_t* atb = at0 + size_t(bytes) * size_t(b);
+    std::memcpy(held, at0, bytes);
+    std::memcpy(at0, atb, bytes);
+    std::memcpy(atb, held, bytes);
+}
+
 uint8_t* Element(const FlightStateArray& a, int bytes, int slot) {
     return static_cast<uint8_t*>(a.values) + size_t(bytes) * size_t(slot);
 }
@@ -225,6 +244,30 @@
         RenumberValues<uint32_t>(values, count, b);
         break;
     }
+}
+
+// The view's state in the game's arrays, from the host's numbering to the one with slot b's
+// fighter in slot 0 or back again; b 0 is the host's numbering itself.
+void RenumberViewState(int b) {
+    if (b <= 0) return;
+    for (const ViewPiece& piece : kViewPieces) {
+        if (piece.kind == PIECE_PLAIN) continue;
+        const int count = int(piece.bytes / size_t(piece.element_bytes));
+        if (piece.kind == PIECE_SLOT_NUMBERS)
+            Renumber(piece.at, piece.element_bytes, count, b);
+        else if (b < count) // the ships' arrays are shorter than the objects'
+            ExchangeWithSlot0(piece.at, piece.element_bytes, b);
+    }
+}
+
+// The view as the last drawing left it, for a pass with slot b's fighter in slot 0 (0: the
+// host's). It was kept in the numbering of its own pass; when that had another fighter in slot 0
+// (the viewed one may be gone since), each object's entries move to the slot it has now.
+void PutOwnView(int b) {
+    PutViewState(s_own_view);
+    if (b == s_draw.own_view_slot) return;
+    RenumberViewState(s_draw.own_view_slot);
+    RenumberViewState(b);
 }
 
 // Read once; a text that is not a number counts as unset.
@@ -265,43 +308,47 @@
     return std::getenv("SR1_PRISM_FLIGHT_TRACE") != nullptr;
 }
 
+// One value of the cockpit copied, into a record or out of it; arrays must be of one size.
+template <typename To, typename From> void CopyField(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>) {
+        static_assert(sizeof(To) == sizeof(From));
+        std::memcpy(to, from, sizeof to);
+    } else {
+        to = from;
+    }
+}
+
+// The record's fields that are plain copies, each with the live value it keeps: one list for
+// both ways. The comms menu's items and its title's pointer are not among them.
+template <typename Record, typename Copy> void EachCockpitField(Record& record, Copy copy) {
+    copy(record.vdu_mode_stack, aaeVduModeStack);
+    copy(record.vdu_top, acVduTop);
+    copy(record.target_locked, bTargetLocked);
+    copy(record.lock_timer, nLockTimer);
+    copy(record.current_nav_point, cCurrentNavPoint);
+    copy(record.nav_order_pos, cNavOrderPos);
+    copy(record.pilot_input, asPilotInput);
+    copy(record.pilot_input_extra, asPilotInputExtra);
+    copy(record.comms_items, nCommsMenuItems);
+    copy(record.comms_drawn, bCommsMenuDrawn);
+    copy(record.comms_stage, cCommsMenuStage);
+    copy(record.comms_recipient, cCommsRecipient);
+    copy(record.comms_title_text, szCommsTitle);
+}
+
 void GatherCockpit(CoopPilotCockpit& out) {
-    std::memcpy(out.vdu_mode_stack, aaeVduModeStack, sizeof aaeVduModeStack);
-    std::memcpy(out.vdu_top, acVduTop, sizeof acVduTop);
-    out.target_locked = bTargetLocked;
-    out.lock_timer = nLockTimer;
-    out.current_nav_point = cCurrentNavPoint;
-    out.nav_order_pos = cNavOrderPos;
-    std::memcpy(out.pilot_input, asPilotInput, sizeof asPilotInput);
-    std::memcpy(out.pilot_input_extra, asPilotInputExtra, sizeof asPilotInputExtra);
+    EachCockpitField(out, [](auto& kept, const auto& live) { CopyField(kept, live); });
     for (int i = 0; i < COMMS_MENU_ITEMS; ++i)
         out.comms_item[i] = {aCommsMenuItem[i].text, aCommsMenuItem[i].value};
-    out.comms_items = nCommsMenuItems;
-    out.comms_drawn = bCommsMenuDrawn;
-    out.comms_stage = cCommsMenuStage;
-    out.comms_recipient = cCommsRecipient;
-    std::memcpy(out.comms_title_text, szCommsTitle, sizeof szCommsTitle);
     // The title in the record's own copy when it is the "To:" title's buffer.
     out.comms_title_in_buffer = pCommsMenuTitle == szCommsTitle ? 1 : 0;
     out.comms_title = out.comms_title_in_buffer ? nullptr : pCommsMenuTitle;
 }
 
 void PutCockpit(const CoopPilotCockpit& in) {
-    std::memcpy(aaeVduModeStack, in.vdu_mode_stack, sizeof aaeVduModeStack);
-    std::memcpy(acVduTop, in.vdu_top, sizeof acVduTop);
-    bTargetLocked = in.target_locked;
-    nLockTimer = in.lock_timer;
-    cCurrentNavPoint = in.current_nav_point;
-    cNavOrderPos = in.nav_order_pos;
-    std::memcpy(asPilotInput, in.pilot_input, sizeof asPilotInput);
-    std::memcpy(asPilotInputExtra, in.pilot_input_extra, sizeof asPilotInputExtra);
+    EachCockpitField(in, [](const auto& kept, auto& live) { CopyField(live, kept); });
     for (int i = 0; i < COMMS_MENU_ITEMS; ++i)
         aCommsMenuItem[i] = {in.comms_item[i].text, in.comms_item[i].value};
-    nCommsMenuItems = in.comms_items;
-    bCommsMenuDrawn = in.comms_drawn;
-    cCommsMenuStage = in.comms_stage;
-    cCommsRecipient = in.comms_recipient;
-    std::memcpy(szCommsTitle, in.comms_title_text, sizeof szCommsTitle);
     pCommsMenuTitle = in.comms_title_in_buffer ? szCommsTitle : in.comms_title;
 }
 
@@ -365,16 +412,9 @@
     if (b <= 0 || b >= OBJECT_SLOTS) return;
     LayOutSlots();
     if (s_layout.ready != 1) return;
-    uint8_t held[MAX_ELEMENT_BYTES];
     for (int r = 0; r < s_layout.rows; ++r) {
         const FlightStateArray& a = kFlightState[s_layout.row[r]];
-        if (a.slots <= b) continue;
-        const int bytes = s_layout.bytes[r];
-        uint8_t* at0 = Element(a, bytes, 0);
-        uint8_t* atb = Element(a, bytes, b);
-        std::memcpy(held, at0, bytes);
-        std::memcpy(at0, atb, bytes);
-        std::memcpy(atb, held, bytes);
+        if (a.slots > b) ExchangeWithSlot0(a.values, s_layout.bytes[r], b);
     }
     // Every slot number the flight holds, in the per-slot arrays and outside them.
     for (int i = 0; i < kFlightStateArrays; ++i) {
@@ -428,8 +468,8 @@
             asPilotInput[2] = command.roll;
         }
     }
-    // The camera goes on from where the last drawing left it.
-    if (s_draw.own_view_valid) PutViewState(s_own_view);
+    // The camera goes on from where the last drawing left it, in this pass's numbering.
+    if (s_draw.own_view_valid) PutOwnView(s_draw.swapped);
     if (kind == DRAW_SPACE) {
         if (s_settings.camera_mode >= 0) {
             eViewMode = s_settings.camera_mode;
@@ -447,6 +487,7 @@
     if (--s_draw.depth > 0) return;
     SaveViewState(s_own_view);
     s_draw.own_view_valid = 1;
+    s_draw.own_view_slot = s_draw.swapped;
 
     if (const int b = s_draw.swapped) {
         if (aeShipObjective[0] != s_draw.objective && Trace())
